The accessor tests check too little about whether reads reach the settings object. The refused-read test passes even if it is never asked, and the test recording lookups of " Key.x " skips long, unsigned long and text defaults. Both should catch a read that bypasses the provider or alters the key.

RefusedGetTurnsIntoDefault stores "5" under "id", makes the settings object refuse, and then checks only that ExpectDefaults gets its defaults back. A refusal does produce those defaults, but so would a Getter that never called its provider. The test therefore cannot tell a refused read from a read that was never made. The test on " Key.x " does look at the recorded calls, but it expects only four of them, made by int, double and bool reads. The overloads chosen by a long, an unsigned long, a std::string or a literal default are not checked there for passing the key on unchanged.

RecordingSettings already records refused calls, so the evidence is available in settings.calls without any new helper. In the refusal test I check the number of calls and that each one is GetCall("id"). ExpectDefaults makes ten reads, so ten calls are expected. Writing ten identical entries in an ElementsAre would be harder to read than a size plus Each. In the other test I keep ElementsAre and extend it, because it already states the expected sequence and fails on an extra or a missing call.

Suppose the long read returned its default without asking. Today the refusal test gets -3 for the default -3L and passes. With the new checks it finds nine calls where ten are expected and fails. Suppose instead that the literal-default read trimmed " Key.x " to "Key.x". At present nothing in that test makes such a read. With the new reads it returns "d" instead of "2", and its recorded call does not match GetCall(" Key.x ").

Both checks rely on one provider Get for each typed read. The description of LockingProxy says that typed reads are single Gets, so I treat this as promised behaviour. The fixed count of ten has to follow ExpectDefaults if a read is added there, and a comment next to the count says where it comes from. I leave the typed TryGet overloads out, since these two tests concern reads that take a default. The comment that speaks of four reads has to say eight.

@@ -232,6 +232,10 @@
   RecordingSettings settings(Entries{{"id", "5"}});
   settings.RefuseAll();
   ExpectDefaults(Getter(&settings), "id");
+  // A Getter that never asked would return the same defaults. Refused calls are recorded too, so
+  // there must be one for each of the ten reads in ExpectDefaults.
+  EXPECT_EQ(settings.calls.size(), 10U);
+  EXPECT_THAT(settings.calls, ::testing::Each(GetCall("id")));
 }
 
 // TryGet tells an absent key from a present one through its result. The text is set to "previous"
@@ -266,11 +270,18 @@
   EXPECT_EQ(getter.Get(" Key.x ", 0), 2);
   EXPECT_EQ(getter.Get(" Key.x ", 0.0), 2.0);
   EXPECT_TRUE(getter.Get(" Key.x ", false));
-
-  // Four reads, four calls in order: ElementsAre also fails on an extra or a missing one. The
+  // The remaining types of default, each of which selects a read of its own.
+  EXPECT_EQ(getter.Get(" Key.x ", 0L), 2L);
+  EXPECT_EQ(getter.Get(" Key.x ", 0UL), 2UL);
+  EXPECT_EQ(getter.Get(" Key.x ", std::string("d")), "2");
+  EXPECT_EQ(getter.Get(" Key.x ", "d"), "2");
+
+  // Eight reads, eight calls in order: ElementsAre also fails on an extra or a missing one. The
   // change made directly in entries is not a call and so leaves no record.
   EXPECT_THAT(settings.calls,
               ElementsAre(GetCall(" Key.x "), GetCall(" Key.x "),
+                          GetCall(" Key.x "), GetCall(" Key.x "),
+                          GetCall(" Key.x "), GetCall(" Key.x "),
                           GetCall(" Key.x "), GetCall(" Key.x ")));
 }
 
